A wallet history row does not fully follow a change made while it is on screen. When the layout direction changes, the labels move to their new side, but the "+" or "-" keeps the side it had when the row was built. When the theme changes, the row's dividers, including the one under a bonus line, keep the old theme's colour. An open history page therefore ends up half in the old look. The sign should follow the row's own layout direction, even where that differs from the application's, and the dividers should match the current theme.

A row is built once and then has to live through changes. The file's opening comment says that TransactionLine sets its fonts, colours and alignment again when the palette, style or layout direction changes. TransactionWidget, which owns the lines and the dividers, has no counterpart. Two things that it decides in its constructor are never decided again: the side of the sign and the colour of the dividers.

The sign goes stale because `rightToLeft` is read from `QGuiApplication::layoutDirection()` at the top of the constructor and captured by value in `writeAmounts`. The comment there even says that the side is fixed for the life of the row. ShownAmounts runs the closure again when the currency or its format changes, but the captured flag is still the old one, so even a fresh write puts the sign on the old side.

The divider goes stale because `addDivider` asks `WidgetStyle::dividerColor(this)` once and stores the answer in the divider's own palette as `WindowText`. A role set explicitly on a child widget wins over what the child inherits. When the application moves from the light palette to the dark one, the row's palette changes, but the divider keeps its light `WindowText`. A bonus line has a divider beneath it as well, so such a row can show two wrong lines.

Take a credit of 5 shown as "$5.00" in a row built left to right. `signedAmount` puts the sign first, so the label reads "+$5.00". If the row then turns right to left, the present closure is not run at all, and running it for a currency change would still pass `false` for `rightToLeft`. With the direction read inside the closure and the closure run on the change, the label becomes the right-to-left mark, then "$5.00", then "+". Turning the row back gives "+$5.00" again.

For the divider, suppose `dividerColor` gives a light grey in the light theme and a dark grey in the dark one. Today a row built in the light theme still has the light grey in its divider's `WindowText` after the switch. With the colouring in a closure that runs again on the row's palette change, the same frame gets the dark grey. Nothing is rebuilt, so a list keeps its place.

The natural home for this would be a `changeEvent` override on TransactionWidget, as TransactionLine has, but the class does not declare one and I want to leave its declaration alone. A small event filter local to this file does the same job. `RowChanges` is a QObject child of the row, so it lives as long as the row does, and it takes two callbacks: one for the look and one for the direction. It needs no signals or slots, hence no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the row still gets its events.

I also consider a QFrame subclass that recolours itself in its own `changeEvent`. That is weaker for two reasons. It would set its own palette while handling a palette change, so it would need care against re-entry. It could also miss the event altogether: copying `divider->palette()` and setting it back can pin inherited roles on the frame, and a frame whose resolved palette does not change gets no `PaletteChange`. Watching the row avoids both, because the row is the widget whose palette `dividerColor` reads.

Timing matters for a filter, since it runs before the widget handles the event. Qt stores the new palette or direction on the widget before it sends `PaletteChange` or `LayoutDirectionChange`, so `dividerColor(this)` and `layoutDirection()` already give the new values when the callbacks run. Setting palettes on the dividers sends events to those frames and not to the row, so the filter does not trigger itself. Setting text on the labels does not change the row's direction either.

The source of the direction changes from the application to the row. For a row without a parent the two agree unless a direction has been set on the row itself. For a row on a page with an explicit direction of its own, the row inherits the page's direction, and the labels are aligned by widget direction too, so the sign and the alignment now agree. If a row is built without a parent and then placed on such a page, Qt sends it a `LayoutDirectionChange`, which rewrites the amounts. `QGuiApplication` then has no further use here, so its include goes.

The dividers have to be collected for the second closure, because `m_divider` only holds the closing one. `addDivider` appends each frame to a local `dividers` list, and `colourDividers` takes a copy of that list once both places that may add a divider have run. The raw pointers are safe, since the frames are children of the row just as the filter is. A last row without a bonus has an empty list, and the loop does nothing. `hasDivider` keeps its meaning, because `m_divider` is still assigned only for the closing divider.

I keep the two callbacks apart, so a theme change does not format amounts and a direction change does not touch palettes. `StyleChange` goes with the palette. `ShownAmounts::follow` still receives the same closure as the filter, so a currency chosen after a direction change also writes the sign on the current side.

A test should build an entry with a positive bonus that is not the last one, so that it has both lines and both dividers. It should check both amount labels against `signedAmount` left to right, call `setLayoutDirection(Qt::RightToLeft)` on the row, check them again, and then turn the row back. It should also set a dark palette on the row and compare the `WindowText` of every frame named `transactionDivider` with `WidgetStyle::dividerColor` of the row. Checking both frames matters, because the one beneath the bonus line is the easier one to forget.

@@ -2,7 +2,9 @@
  * Builds the widgets for one wallet history entry. TransactionWidget works out the entry's side,
  * date and description and hands them to a main TransactionLine, with a bonus line above it when
  * admin_bonus is positive. The lines are created with empty amounts; a single closure writes them,
- * once during construction and again whenever ShownAmounts calls it. TransactionLine lays out its
+ * once during construction and again whenever ShownAmounts calls it or the row's layout direction
+ * changes. The dividers take their colour during construction and again when the row's palette or
+ * style changes. TransactionLine lays out its
  * labels and sets their fonts, colours and alignment again when the palette, style or layout
  * direction changes.
  */
@@ -19,10 +21,12 @@
 
 #include <QEvent>
 #include <QFrame>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,33 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Tells a history row when its look or its direction has changed. It watches the row as an event
+// filter and, being the row's child, lives as long as the row does.
+class RowChanges final : public QObject
+{
+public:
+    RowChanges(QWidget *row, std::function<void()> lookChanged, std::function<void()> directionChanged)
+        : QObject(row), m_lookChanged(std::move(lookChanged)), m_directionChanged(std::move(directionChanged))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these events once the row has its new palette, style or direction, so the
+        // callbacks already read the new one.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_lookChanged();
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            m_directionChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_lookChanged;
+    std::function<void()> m_directionChanged;
+};
 
 } // namespace
 
@@ -121,25 +152,23 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("transactionRow"));
-    // Read once and captured by the closure that writes the amounts, so the side of the sign is
-    // fixed for the life of the row.
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     const bool credit = entry.isCredit();
     const QString date = dateOf(entry);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Every divider of the row, the one beneath a bonus line included, for the closure below that
+    // colours them.
+    QList<QFrame *> dividers;
     // Returns the frame so that the caller may keep it. Only the closing divider is stored in
     // m_divider; the one beneath a bonus line is not, so hasDivider speaks of the row's end alone.
-    const auto addDivider = [this, column] {
+    const auto addDivider = [column, &dividers] {
         auto *divider = new QFrame;
         divider->setObjectName(QStringLiteral("transactionDivider"));
         divider->setFrameShape(QFrame::HLine);
         divider->setFixedHeight(1);
-        QPalette palette = divider->palette();
-        palette.setColor(QPalette::WindowText, WidgetStyle::dividerColor(this));
-        divider->setPalette(palette);
         column->addWidget(divider);
+        dividers.append(divider);
         return divider;
     };
     // A zero or negative bonus builds no line and leaves m_bonusLine null, which the closure below
@@ -160,14 +189,29 @@
     if (!isLastIndex)
         m_divider = addDivider();
 
-    // The amounts, now and whenever the currency changes.
+    // The dividers' colour, now and whenever the look changes. It is set on each divider's own
+    // palette, so a new palette on the row does not replace it by itself.
+    const auto colourDividers = [this, dividers] {
+        const QColor colour = WidgetStyle::dividerColor(this);
+        for (QFrame *divider : dividers) {
+            QPalette palette = divider->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            divider->setPalette(palette);
+        }
+    };
+    colourDividers();
+
+    // The amounts, now and whenever the currency or the row's direction changes.
     const Money bonus = entry.admin_bonus;
     // Only the side that applies is shown: the credit field for money in, the debit field for
     // money out.
     const Money amount = credit ? entry.credit : entry.debit;
     // The closure holds copies of the amounts and not the entry, which is a reference and may be
     // gone by the time the amounts are written again.
-    const auto writeAmounts = [this, bonus, amount, credit, rightToLeft] {
+    const auto writeAmounts = [this, bonus, amount, credit] {
+        // Read at each writing, from the row as the lines do for their alignment, so the sign and
+        // the labels keep to the same direction.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
         if (m_bonusLine)
             m_bonusLine->amountLabel()->setText(signedAmount(priceOf(bonus), true, rightToLeft));
         m_mainLine->amountLabel()->setText(signedAmount(priceOf(amount), credit, rightToLeft));
@@ -175,6 +219,8 @@
     // Both lines were built with an empty amount, so this call gives them their first text.
     writeAmounts();
     ShownAmounts::follow(this, writeAmounts);
+    // Owned by the row, which deletes it.
+    new RowChanges(this, colourDividers, writeAmounts);
 }
 
 // Puts the sign on an amount already formatted. A credit of "$5.00" gives "+$5.00" left to right;
